When a DJ's reputation is poor, a club can ban them, but the club is picked from every venue without a running ban. A beginner can therefore be told that a venue far above their career stage has banned them, which changes nothing for them. Bans should come only from venues whose minimum stage the player has reached, so that the penalty and its message mean something.

Once a player has been on stage, has a reputation below `blacklist_threshold` and loses the 0.2 roll, the code collects candidate venues in `open` and picks one with `rng().choice(open)`. The only filter on that list is that the venue has no entry in `blacklisted_venues`. `VenueRow` also carries `min_stage`, but this selection never looks at it. A stage 0 player can therefore draw a ban from a venue with a `min_stage` of 3. Such a ban costs nothing, because the player probably cannot be booked there anyway, and the week's penalty is spent on a club that was already closed to them.

The fix belongs in the candidate list. I could keep drawing from all open venues and drop the ban when the pick is out of reach, but then the 0.2 roll would no longer be the chance of a ban: it would shrink with the number of high-stage venues in the table. Filtering before the draw keeps the chance at 0.2 whenever a suitable venue is left. The selection now has two conditions, so I put it in a small file-local helper, `venues_that_may_ban`, which asks `is_venue_blacklisted` about running bans instead of repeating the map lookup.

I compare only the stage and leave `min_rep` out on purpose. Reputation can move from week to week, so a venue slightly above the player's current reputation may come into reach while the ban is still running, and a ban there can hurt. The comparison skips a venue when `min_stage` is greater than `player.stage`, so a venue exactly at the player's stage stays a candidate.

Take a stage 0 player and two venues without a ban, one with `min_stage` 0 and one with `min_stage` 3. Today `open` holds both, and each is equally likely to issue the ban. With the filter, `open` holds only the first, so a successful roll always bans the player there. If that first venue already has a running ban, today's list still holds the second one and bans the player from it. The new list is empty, the existing `open.empty()` check skips the block, and no ban or message results. A stage 3 player still has both venues as candidates.

The consequence to watch is balance: bans that used to land on distant venues now land on clubs the player can use, so a low reputation bites harder early in a career. That is what the penalty is for, but it deserves a look in play. The same random seed can also pick a different venue than before, because the draw runs over a shorter list. The weekly step only passes the returned notes on, so it needs no change. A test should give a stage 0 player with one played gig and a very low reputation many calls, then check that each banned venue has a `min_stage` of 0. A second case should ban every stage 0 venue up front and expect no further venue to be added.

@@ -141,6 +141,24 @@
   return player.blacklisted_venues.count(venue_id) > 0;
 }
 
+namespace {
+
+// The venues that may turn the player away now. A venue above the player's career stage is closed
+// to them anyway: a ban there would be announced and cost nothing. Its min_rep is not looked at,
+// as reputation can still rise past it while the ban runs.
+std::vector<const VenueRow*> venues_that_may_ban(const Player& player) {
+  std::vector<const VenueRow*> venues;
+  for (const auto& v : VENUES()) {
+    if (v.min_stage > player.stage) continue;
+    // A running ban is never restarted or lengthened.
+    if (is_venue_blacklisted(player, v.id)) continue;
+    venues.push_back(&v);
+  }
+  return venues;
+}
+
+}  // namespace
+
 // The two checks are independent, so one call can bring both a ban and the end of the label
 // contract. In each condition the random draw comes last, so no number is drawn for a player who
 // is not at risk.
@@ -153,11 +171,9 @@
   const bool has_played = std::any_of(player.gig_history.begin(), player.gig_history.end(),
                                       [](const GigHistoryEntry& g) { return g.result != "NO_SHOW"; });
   if (has_played && player.reputation < b.blacklist_threshold && rng().random() < 0.2) {
-    // Only venues without a running ban are candidates. A ban is therefore never restarted or
-    // lengthened here, and nothing happens once every venue is closed to the player.
-    std::vector<const VenueRow*> open;
-    for (const auto& v : VENUES())
-      if (!player.blacklisted_venues.count(v.id)) open.push_back(&v);
+    // The list is narrowed before the draw, so the chance above stays the chance of a ban. Nothing
+    // happens once every venue of the player's stage or below has banned them.
+    const std::vector<const VenueRow*> open = venues_that_may_ban(player);
     if (!open.empty()) {
       const VenueRow* venue = rng().choice(open);
       const int weeks = static_cast<int>(rng().randint(b.blacklist_duration.first, b.blacklist_duration.second));
